The lifecycle tests check a tablet's destruction in one situation: fully initialized, with an idle read outstanding. Tablets that were never initialized, whose device query failed, or whose connection was detached are also destroyed there, but nothing verifies that their device is released. Destruction while a report has partly arrived, or while a second tablet is running, is not exercised. Please cover these situations, including that a remaining tablet keeps its threads, its device and its reads. Teardown mistakes leak devices or leave reads writing into freed buffers. Existing checks must stay as strict as they are.

The destruction test that exists today is good, but it describes one state of a tablet. It waits until the read thread is reading, duplicates both thread handles, resets the tablet, and then expects both threads to have ended, `destroyed` to be true and `cancels` to be 1. The other tests let their `std::unique_ptr<CTablet>` go out of scope or, for one tablet, reset it, so the destructor runs there too, but no expectation about the device's release follows it.

That matters because the destructor has different work to do in each state. `CTablet` promises to stop and join both threads before anything is freed and to release the connection with its device. With no threads there is nothing to join, yet the device still has to go. With a read in flight, the cancel has to come before the buffer is freed. A regression in the first case would pass unnoticed today.

The failed query shows this concretely. With entry 20 erased, `Initialize` returns -2, and the present lines end by checking that the model name read beforehand is kept. The device is then destroyed at scope exit and nobody looks. With the new lines the tablet is reset explicitly, and the test expects `destroyed` to be true, `cancels` to be 0, `pending` to be false and `readsStarted` to be 0. If the failure path leaked the connection, the first of these would catch it.

A tablet that is never initialized deserves its own test, because it is the simplest state and has no failure path mixed into it. I check that `destroyed` is false while the tablet lives and true after the reset. The first check matters: without it, a device that was already closed during `Open` would satisfy the second one for the wrong reason.

The partly arrived report is the most delicate case. The fake device supports it with a `StayPending` step, which copies some bytes into the caller's buffer and leaves the read outstanding. I script the two bytes 0x02 and 0x80. The first `Read` call takes the step, so `calls` and `lastStepCall` are both 1 and `ScriptConsumed` is still false. The second call continues the same read, `calls` becomes 2, and `ScriptConsumed` turns true. Destroying the tablet at that point must give exactly one cancel.

In the same test I expect `disturbedPending` to be 0. The device interface requires the caller to pass the same buffer until a read completes or fails, and the fake counts a continued read whose buffer was swapped or altered. An idle read starts from a zeroed buffer, so clearing that buffer between calls goes unnoticed there. With two nonzero bytes in the buffer, the same mistake becomes visible.

For two tablets I need two devices whose observations are separate. The fake platform gives each opened device a shared pointer to whatever `platform.state` points at, so replacing that pointer after the first tablet is open leaves the first device on its old state. The second state needs the same HID strings and report length. `SetUp` currently writes those straight into `platform.state`, so I move the seeding into a function that takes any `DeviceState`, and `SetUp` calls it for the default one.

After the first tablet is destroyed, I check more than the absence of a crash. The remaining tablet's two thread handles must still time out on a zero wait, its connection's sink must still point at it, and its device must be neither destroyed nor cancelled. I also record `calls` and wait for it to grow. A `Read` already in progress has been counted on entry, so a higher number proves that the read thread came back for another one after its neighbour had gone.

`WAIT_TIMEOUT` gets a cast to `DWORD` in those comparisons. Some Windows headers define it as a signed long, while `WaitForSingleObject` returns an unsigned one, and a comparison of mixed signedness inside the test macros can produce a warning. The existing `WAIT_OBJECT_0` comparisons keep the form they have.

The detach test also stops short. It requests a stop on the tablet, but joins only the read thread before calling `DetachConnection`, and it ends once the sink is null. I join the tablet thread as well, since `RequestStop` is documented to make `Run` finish what is queued and end. Then I reset the tablet and expect the device to be released, because clearing the sink must not make the tablet forget the connection it owns.

That test needs one more wait to be deterministic. It stops the connection right after `Initialize`, so the read thread could see the stop flag before it ever calls `Read`. In that case `cancels` would end at 0 instead of 1. Waiting for `ScriptConsumed` first guarantees that a read is outstanding, so the expected count of 1 does not depend on scheduling.

Duplicating thread handles and reading the fake's fields under its mutex would now be repeated in several tests, so both become fixture helpers. I considered leaving the existing test untouched and copying its body, but the copies could drift apart. The shared release check also requires that no read is still pending, which makes the original test slightly stricter. A failed duplication still fails the test: the helper expects success, and a null handle cannot satisfy the later wait.

I leave out the paths that would rest on guesses. A WinUSB tablet taken through `Initialize` needs descriptor answers whose exact form I would have to check first. Counting `interrupts` would tie the test to how the destructor stops the read thread rather than to the result. Both could follow later, but neither is needed to pin down when the device is released.

Taken together, the tests should fail if a tablet without threads leaks its device, if an outstanding read is not cancelled exactly once, if a partly filled buffer is touched, or if destroying one tablet disturbs another. The comment at the top lists what is covered, so it has to name the new situations. I also include `<mutex>` directly, because the fixture and the tests use `std::lock_guard` themselves.

@@ -5,11 +5,14 @@
  * initial values, that device handles only grow, and that a failed query starts no threads. They
  * check that Initialize starts the tablet and read threads at highest priority and points the
  * connection's sink at the tablet. They also check that destruction joins both threads before the
- * fake device is destroyed after a single cancel.
+ * fake device is destroyed after a single cancel, also with a report partly read or the connection
+ * detached, that a tablet without threads releases its device too, and that destroying one tablet
+ * leaves another one running.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,38 @@
  protected:
   // Entry 2 holds the model name, which Initialize reads back; entries 20 and 21 are raw answers
   // the device query needs, and without entry 20 the query fails.
-  void SetUp() override {
-    auto& hid = platform.state->hidStrings;
+  static void Seed(fake::DeviceState& state) {
+    auto& hid = state.hidStrings;
     hid[2] = fake::Utf16(L"Corvex S640");
     hid[20] = {0x10, 0x27, 0x70, 0x17, 0xFF, 0x1F, 0, 0, 0, 8, 0, 0, 0};
     hid[21] = {1, 0, 0, 0, 0, 0};
-    platform.state->inputReportLength = 8;
+    state.inputReportLength = 8;
+  }
+
+  void SetUp() override { Seed(*platform.state); }
+
+  // Duplicated with SYNCHRONIZE so the test can still wait on the thread after destruction closes
+  // the owner's handle. ExpectEnded closes the copy.
+  static HANDLE WaitableCopy(const CThread& thread) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.threadHandle, GetCurrentProcess(), &copy,
+                                SYNCHRONIZE, FALSE, 0));
+    return copy;
+  }
+
+  // The thread is gone already; nothing is waited for.
+  static void ExpectEnded(HANDLE thread, const char* name) {
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << name;
+    CloseHandle(thread);
+  }
+
+  // The device is destroyed with no read outstanding, after exactly this many cancelled reads. The
+  // fake's fields are read under its mutex.
+  static void ExpectReleased(fake::DeviceState& state, int cancels) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EXPECT_TRUE(state.destroyed);
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(state.cancels, cancels);
   }
 
   // Open must return 1; the tablet then takes ownership of the connection.
@@ -73,6 +102,15 @@
   EXPECT_EQ(tablet->connection->sink.load(), nullptr);
 }
 
+// A tablet that never got as far as Initialize has no threads to join, but still owns its device.
+TEST_F(TabletLifecycle, DestructionWithoutInitializeReleasesTheDevice) {
+  std::unique_ptr<CTablet> tablet = Create();
+  EXPECT_FALSE(platform.state->destroyed);
+  tablet.reset();
+  ExpectReleased(*platform.state, 0);
+  EXPECT_EQ(platform.state->readsStarted, 0);
+}
+
 // The third handle exceeds the released second one, so a freed handle is not given out again.
 TEST_F(TabletLifecycle, DeviceHandlesAreNeverReused) {
   std::unique_ptr<CTablet> first = Create();
@@ -98,6 +136,10 @@
   EXPECT_EQ(tablet->connection->threadHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(tablet->connection->sink.load(), nullptr);
   EXPECT_STREQ(tablet->info.modelName, "Corvex S640");  // what was read before the failure
+  // The device goes with the tablet, and nothing was ever read from it.
+  tablet.reset();
+  ExpectReleased(*platform.state, 0);
+  EXPECT_EQ(platform.state->readsStarted, 0);
 }
 
 TEST_F(TabletLifecycle, InitializeStartsBothThreadsAtHighestPriority) {
@@ -120,36 +162,78 @@
   ASSERT_EQ(tablet->Initialize(), 0);
   fake::DeviceState& state = *platform.state;
   ASSERT_TRUE(fake::WaitUntil([&] { return state.ScriptConsumed(); }));
-  HANDLE tabletThread = nullptr;
-  HANDLE readThread = nullptr;
-  // Duplicated with SYNCHRONIZE so the test can still wait on the threads after destruction closes
-  // the tablet's own handles.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), tablet->threadHandle, GetCurrentProcess(), &tabletThread,
-                              SYNCHRONIZE, FALSE, 0));
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), tablet->connection->threadHandle, GetCurrentProcess(),
-                              &readThread, SYNCHRONIZE, FALSE, 0));
+  const HANDLE tabletThread = WaitableCopy(*tablet);
+  const HANDLE readThread = WaitableCopy(*tablet->connection);
   tablet.reset();
   // Both threads are gone the moment the destructor returns.
-  EXPECT_EQ(WaitForSingleObject(tabletThread, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(readThread, 0), WAIT_OBJECT_0);
-  CloseHandle(tabletThread);
-  CloseHandle(readThread);
-  // The fake's fields are read under its mutex, and exactly one cancel is expected before release.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  EXPECT_TRUE(state.destroyed);
-  EXPECT_EQ(state.cancels, 1);
+  ExpectEnded(tabletThread, "tablet thread");
+  ExpectEnded(readThread, "read thread");
+  ExpectReleased(state, 1);
+}
+
+// Two bytes of a report have landed and the read is still outstanding: its buffer stays untouched
+// until the one cancel.
+TEST_F(TabletLifecycle, DestructionCancelsAPartlyArrivedReport) {
+  fake::DeviceState& state = *platform.state;
+  state.AddRead({fake::ReadStep::StayPending, {0x02, 0x80}});
+  std::unique_ptr<CTablet> tablet = Create();
+  ASSERT_EQ(tablet->Initialize(), 0);
+  ASSERT_TRUE(fake::WaitUntil([&] { return state.ScriptConsumed(); }));
+  const HANDLE tabletThread = WaitableCopy(*tablet);
+  const HANDLE readThread = WaitableCopy(*tablet->connection);
+  tablet.reset();
+  ExpectEnded(tabletThread, "tablet thread");
+  ExpectEnded(readThread, "read thread");
+  ExpectReleased(state, 1);
+  EXPECT_EQ(state.disturbedPending, 0);
+}
+
+TEST_F(TabletLifecycle, DestructionLeavesAnotherTabletRunning) {
+  std::unique_ptr<CTablet> leaving = Create();
+  ASSERT_EQ(leaving->Initialize(), 0);
+  // The open device keeps the old state; the next one gets a state of its own.
+  const std::shared_ptr<fake::DeviceState> leavingState = platform.state;
+  platform.state = std::make_shared<fake::DeviceState>();
+  fake::DeviceState& state = *platform.state;
+  Seed(state);
+  std::unique_ptr<CTablet> staying = Create();
+  ASSERT_EQ(staying->Initialize(), 0);
+  ASSERT_TRUE(fake::WaitUntil([&] { return leavingState->ScriptConsumed() && state.ScriptConsumed(); }));
+  leaving.reset();
+  ExpectReleased(*leavingState, 1);
+  EXPECT_EQ(WaitForSingleObject(staying->threadHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(staying->connection->threadHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(staying->connection->sink.load(), staying.get());
+  int callsBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EXPECT_FALSE(state.destroyed);
+    EXPECT_EQ(state.cancels, 0);
+    callsBefore = state.calls;
+  }
+  // A call is counted as it begins, so one more means the read thread came back for it.
+  EXPECT_TRUE(fake::WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.calls > callsBefore;
+  }));
 }
 
 TEST_F(TabletLifecycle, DetachClearsTheConnectionsTablet) {
   std::unique_ptr<CTablet> tablet = Create();
   ASSERT_EQ(tablet->Initialize(), 0);
-  // Both threads are stopped and the read thread is joined within 10 s before the sink, the
-  // connection's pointer back to the tablet, is cleared.
+  fake::DeviceState& state = *platform.state;
+  ASSERT_TRUE(fake::WaitUntil([&] { return state.ScriptConsumed(); }));  // a read is outstanding
+  // Both threads are stopped and each is joined within 10 s before the sink, the connection's
+  // pointer back to the tablet, is cleared.
   tablet->RequestStop();
   tablet->connection->stop.store(1);
   ASSERT_TRUE(tablet->connection->JoinThread(10000));
+  ASSERT_TRUE(tablet->JoinThread(10000));
   tablet->DetachConnection();
   EXPECT_EQ(tablet->connection->sink.load(), nullptr);
+  // The tablet still owns the detached connection and releases its device.
+  tablet.reset();
+  ExpectReleased(state, 1);
 }
 
 }  // namespace
